Applying a console colour sequence costs more than it needs to for the sequences that programs send most. Short ones such as a bare reset, "0" or "1;31" are first stored as a list of numbers and then walked a second time, and every attribute code is compared with the colour ranges before it is looked up. Coloured output can contain such a sequence every few characters, so this work adds up. Make these plain sequences cheap to apply. The resulting style must stay the same for any input, including extended colours, malformed sequences and very long ones.

GraphicRendition::Apply does the same work for every sequence, whatever its shape. It reserves an array of kMaxNumbers entries, lets Split fill it with one Number per parameter, and then walks that array, looking ahead for sub-parameters before it handles each code. Extended colours need that lookahead, because the meaning of a number depends on the ones before it. A reset or a base colour needs none of it.

The interpreter calls Apply with the units between "ESC [" and the final "m", and coloured build logs or listings probably switch style many times per line. Most of those sequences are likely to be an empty list, "0", or an attribute with a base colour. For them, storing the numbers and reading them back is pure overhead, so this is the case worth a direct route. I have no measurements, so I expect a saving per sequence but claim no figure for it.

ApplyCode has a smaller cost of the same kind. It runs a chain of four range tests for the palette colours and then enters the switch regardless of the outcome. A reset fails all four tests before it reaches its case, and a colour that has already matched still goes through the switch only to land in default. No case label lies inside the ranges 30-37, 40-47, 90-97 or 100-107; 39 and 49 sit just outside them. The range tests can therefore move into default without changing what any code does, and the attribute codes no longer pay for them.

For the direct route I add ApplyPlain, which reads digits and ';' and applies each code as soon as its number ends. It must not touch the caller's style too early, though. Split rejects the whole sequence if any unit is something other than a digit, ';' or ':', so "1;31?" has to change nothing even though its first code is valid. ApplyPlain therefore works on a copy, changed, and assigns it to style only after the last unit has been accepted. A TextStyle is two colours and a flags field, so the copy is cheap.

ApplyPlain returns false as soon as it meets a ':', any other unit it does not know, or one of the codes 38, 48 and 58. Apply then continues with Split and the existing loop, from the untouched style. I considered handling 38;5;n in the direct route too, but that would duplicate the rules of ExtendedColour about missing and out-of-range parts. The price of falling back is that the prefix is scanned twice. When the extended colour comes first, that prefix is only three units long.

Take "1;31" on a default style. Today Split stores two entries, 1 and 31, and the loop in Apply then sets Bold and makes the foreground kPalette | 1. With ApplyPlain, the ';' at index 1 applies code 1 to the copy, the end of the text applies 31, and the copy is assigned: the same Bold and kPalette | 1, with no entry stored. For "38;5;200", ApplyPlain gives up at the ';' at index 2, and the existing path sets the foreground to kPalette | 200 as it does now.

Long input needs care, because Split keeps only the first kMaxNumbers numbers and ignores the rest. A text of count units holds at most count + 1 numbers, so ApplyPlain accepts only a count below kMaxNumbers, where none can be dropped. Anything longer takes the present path. That keeps the cut-off exactly where it is, without a second counter in the new loop.

Numbers with many digits also have to behave alike. Split holds a growing value at kNumberCap so that it cannot overflow and wrap round to a real code. Both readers need that rule, so I move it into AppendDigit and call it from each. The test for 38, 48 and 58 is likewise shared as IsExtendedColour, because the two paths would disagree if one of them learned a code that the other did not know.

An empty parameter list must still mean a reset. ApplyPlain treats the end of the text as a final ';', just as Split does, so a count of zero applies code 0 once and never reads the pointer. The same rule makes "1;" set Bold and then reset it, which is also what happens today. The reset itself still goes through ApplyCode, so the view's own Muted and Link marks are kept.

The public signature does not change, so the interpreter needs no adjustment. Tests should pin down that an empty list, "0", "1;31" and "1;" give the styles described, and that "1;31?" leaves the style alone. "1;38;5;200" should set both Bold and the indexed colour, which proves that the code before the extended colour is not lost in the fallback. At the length limit, 127 semicolons followed by "1" should set Bold, whereas 128 semicolons followed by "1" should not, because that code is number 129.

@@ -14,6 +14,12 @@
     bool empty;  // no digits: counts as 0, except as a colour part
     bool sub;    // follows a ':' (belongs to the code before it)
 };
+
+// value with the decimal digit c appended, held at kNumberCap.
+uint32_t AppendDigit(uint32_t value, wchar_t c) {
+    uint32_t grown = value * 10 + static_cast<uint32_t>(c - L'0');
+    return grown > kNumberCap ? kNumberCap : grown;
+}
 
 // Reads the numbers of text into numbers (the first kMaxNumbers of them) in one pass; false when
 // text holds anything but digits, ';' and ':' ("ESC [ ? ... m", "ESC [ > ... m": other sequences
@@ -24,8 +30,7 @@
     for (size_t i = 0; i <= count; ++i) {
         wchar_t c = i < count ? text[i] : L';';
         if (c >= L'0' && c <= L'9') {
-            uint32_t grown = current.value * 10 + static_cast<uint32_t>(c - L'0');
-            current.value = grown > kNumberCap ? kNumberCap : grown;
+            current.value = AppendDigit(current.value, c);
             current.empty = false;
             continue;
         }
@@ -89,15 +94,6 @@
 }
 
 void ApplyCode(uint32_t code, TextStyle& style) {
-    if (code >= 30 && code <= 37) {
-        style.foreground = TextStyle::kPalette | (code - 30);
-    } else if (code >= 90 && code <= 97) {
-        style.foreground = TextStyle::kPalette | (code - 90 + 8);
-    } else if (code >= 40 && code <= 47) {
-        style.background = TextStyle::kPalette | (code - 40);
-    } else if (code >= 100 && code <= 107) {
-        style.background = TextStyle::kPalette | (code - 100 + 8);
-    }
     switch (code) {
         case 0: {
             // The view's own marks are not the child's to reset.
@@ -146,13 +142,55 @@
             style.background = TextStyle::kDefault;
             break;
         default:
-            break;
-    }
+            if (code >= 30 && code <= 37) {
+                style.foreground = TextStyle::kPalette | (code - 30);
+            } else if (code >= 90 && code <= 97) {
+                style.foreground = TextStyle::kPalette | (code - 90 + 8);
+            } else if (code >= 40 && code <= 47) {
+                style.background = TextStyle::kPalette | (code - 40);
+            } else if (code >= 100 && code <= 107) {
+                style.background = TextStyle::kPalette | (code - 100 + 8);
+            }
+            break;
+    }
+}
+
+// The codes whose colour is in the numbers after them.
+bool IsExtendedColour(uint32_t code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// Applies the usual short sequences ("", "0", "1;31") while reading them, without storing their
+// numbers. False, with style untouched, for all others: they need Split.
+bool ApplyPlain(const wchar_t* text, size_t count, TextStyle& style) {
+    // Fewer units than kMaxNumbers cannot hold more numbers than Split would keep.
+    if (count >= kMaxNumbers) {
+        return false;
+    }
+    TextStyle changed = style;  // a bad unit further on must leave style as it was
+    uint32_t code = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        wchar_t c = i < count ? text[i] : L';';
+        if (c >= L'0' && c <= L'9') {
+            code = AppendDigit(code, c);
+            continue;
+        }
+        if (c != L';' || IsExtendedColour(code)) {
+            return false;
+        }
+        ApplyCode(code, changed);
+        code = 0;
+    }
+    style = changed;
+    return true;
 }
 
 }  // namespace
 
 void GraphicRendition::Apply(const wchar_t* parameters, size_t count, TextStyle& style) {
+    if (ApplyPlain(parameters, count, style)) {
+        return;
+    }
     Number numbers[kMaxNumbers];
     size_t n = 0;
     if (!Split(parameters, count, numbers, n)) {
@@ -165,7 +203,7 @@
         while (i + 1 + subs < n && numbers[i + 1 + subs].sub) {
             ++subs;
         }
-        if (code == 38 || code == 48 || code == 58) {
+        if (IsExtendedColour(code)) {
             bool colonForm = subs > 0;
             size_t available = colonForm ? subs : n - i - 1;
             uint32_t colour = 0;
